The worker loop in ThreadHttpClient::run and the client's destructor lock and unlock the mutex by hand in several places. In the loop, each way out also has to remember to record that the worker has finished. A reader must trace every branch to know whether the mutex is held, and a new branch could easily get it wrong. Make it plain where the mutex is held, and have the loop record its end in one place. Requests, pauses, callbacks and the way the client stops must behave as they do today.

The loop in run holds one unique_lock for its whole life and toggles it by hand. A Pause unlocks before `then`, a Request unlocks before the HTTP call, locks again to read `stopping` and unlocks once more before `done`, and a single lock.lock() at the bottom of the loop serves both branches. The code is correct, but only because three unlocks and two locks happen to pair up across an if/else. The bottom lock.lock() in particular relies on both branches arriving there unlocked, and nothing near it says so.

The ways out have a similar problem. The worker can stop while waiting for a job, during a pause or after a response, and each of these returns through `finish()`, which sets `finished` and notifies `ended`. If a later branch used a plain return, the destructor would wait its full kStopWait, which is 100 ms, and then presumably detach a worker that had in fact ended. Leaving the loop with break and recording the end once after it removes that risk.

For the lock, I want the rule to be that the loop body holds the mutex except inside a clearly marked call. A small local lambda, `unlocked`, can release the mutex, make the call and take the mutex again. The HTTP request, `then` and `done` all go through it, so the bottom lock.lock() is no longer needed. A private member function would do the same job, but it would need a declaration in the header for something only this loop uses. A guard object that unlocks in its constructor would also work, but it is more code than three call sites justify.

In the destructor, one unique_lock is taken, released, taken again much later and released again. The first stretch only sets `stopping` and clears the queue, so a lock_guard in its own block fits it. The second stretch needs a unique_lock because it waits on `ended`, and it can declare its own where the wait starts. The order stays the same: the flag is set under the mutex, `wake` is notified after the mutex is released, and the cancelling thread starts before the wait.

Take a GET that returns status 200 while the client is alive. Under the present lines the worker unlocks, gets the response, locks, finds `stopping` false, unlocks, calls `done` with the 200 and locks at the bottom. Under the new lines the first `unlocked` call fills `response`, `stopping` is read with the mutex held, and the second `unlocked` call passes the 200 to `done`. If the destructor sets `stopping` during the GET, both forms drop the response, set `finished` and notify `ended`.

A pause of 250 ms behaves the same way. If the client is destroyed 50 ms into it, wait_for returns true in both forms and `then` is not called. Today that path returns through `finish()`, whereas afterwards it breaks out to the shared ending. If the pause runs its length, `then` is called without the mutex. That has to stay so, because a callback may well call send or after again, and those probably take the same mutex, which is not recursive.

Two details shift slightly. On a stop during a pause or after a request, `job` is now destroyed just before `finished` is set instead of just after, but the mutex is held throughout in both cases, so the destructor cannot observe the difference. An empty `then` or `done` no longer causes an unlock and relock around nothing. `response` has to be declared before the call that fills it, which is fine because HttpResponse is a plain struct with defaults. An exception from a callback would still escape the thread function, as it does now.

A test should pin down the behaviour that must survive: jobs run in the order given, a `done` that sends another request does not deadlock, and destroying the client during a long pause returns promptly without calling `then`. A request whose client is destroyed before the answer arrives should likewise never reach `done`. A local server that delays its reply would cover that last case.

@@ -10,16 +10,17 @@
 
 ThreadHttpClient::~ThreadHttpClient() {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.stopping = true;
-    s.jobs.clear();
-    lock.unlock();
+    {
+        std::lock_guard lock(s.mutex);
+        s.stopping = true;
+        s.jobs.clear();
+    }
     s.wake.notify_all();
     if (!worker_.joinable()) return;
     // The cut itself waits while a connect or a handshake is under way (the HTTP library holds
     // the connection's lock through them), so it is made beside the worker, not here.
     std::thread([state = state_] { state->call.cancel(); }).detach();
-    lock.lock();
+    std::unique_lock lock(s.mutex);
     // Quitting must not wait on a server that never answers.
     const bool ended = s.ended.wait_for(lock, kStopWait, [&] { return s.finished; });
     lock.unlock();
@@ -51,35 +52,39 @@
 void ThreadHttpClient::run(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    const auto finish = [&] {
-        s.finished = true;
-        s.ended.notify_all();
+    // The loop holds the lock except inside these calls: a request may take long, and a callback
+    // may add jobs of its own.
+    const auto unlocked = [&](auto&& call) {
+        lock.unlock();
+        call();
+        lock.lock();
     };
     while (true) {
         s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-        if (s.stopping) return finish();
+        if (s.stopping) break;
         std::variant<Request, Pause> job = std::move(s.jobs.front());
         s.jobs.pop_front();
         if (auto* pause = std::get_if<Pause>(&job)) {
-            if (s.wake.wait_for(lock, pause->length, [&] { return s.stopping; })) return finish();
+            if (s.wake.wait_for(lock, pause->length, [&] { return s.stopping; })) break;
             // A pause's own `then` runs with the client still there: it is called under no lock,
             // and the destructor waits for it (within kStopWait) before it lets the worker go.
-            lock.unlock();
-            if (pause->then) pause->then();
+            if (pause->then) unlocked(pause->then);
         } else {
             Request& r = std::get<Request>(job);
-            lock.unlock();
             const HttpRequest& q = r.request;
-            HttpResponse response =
-                q.method == "POST" ? s.call.post(q.url, q.body, q.contentType, q.limits) : s.call.get(q.url, q.limits);
+            HttpResponse response;
+            unlocked([&] {
+                response = q.method == "POST" ? s.call.post(q.url, q.body, q.contentType, q.limits)
+                                              : s.call.get(q.url, q.limits);
+            });
             // An answer that a stopping client's cancel cut short goes to nobody.
-            lock.lock();
-            if (s.stopping) return finish();
-            lock.unlock();
-            if (r.done) r.done(std::move(response));
+            if (s.stopping) break;
+            if (r.done) unlocked([&] { r.done(std::move(response)); });
         }
-        lock.lock();
     }
+    // Every way out of the loop comes here with the lock held.
+    s.finished = true;
+    s.ended.notify_all();
 }
 
 }  // namespace services
